ImagesOfRealSegmentsRunWithoutHarm names its cases empty, some_records and wrapped, but checks only the image's size before running it. An image whose records were never written, or never wrapped, passes under the wrong name and can be saved as a seed. The test should fail, before any seed is written, when an image's data records do not match what its case claims.

The loop over the cases takes an image from realImage, asserts that image.size() equals c.size, optionally writes it as a seed, and expects the fuzz target to answer 0. The size comes from the segment and not from its contents, so it is 131072 whether the recorder wrote 900 records or none. The name of a case is therefore only a label. If the trace points stopped recording, or the records no longer filled the data area, the test would stay green while the target lost the input the case exists for. With ZUR_WRITE_SEGMENT_SEEDS set, the mislabelled image would also be saved as real_wrapped.

The evidence is already in the image, because each data record carries the text "record %016d" with its own number. A segment that has not wrapped still holds the text of record 0 and of the last record. One that has wrapped holds the last but has overwritten record 0. I considered reading count and oldest from the control block instead. However, a count alone does not prove a wrap, and oldest ties the test to how the recorder moves its offsets. Searching for the texts rests only on the payload that the test itself passes in. The formatting moves into recordText, so that the writer and the search cannot drift apart, and the call to _trcData still hands over the same 24 bytes.

Whether a case wraps should be stated and not computed from record sizes, so Case gets a wraps field. The sizes do support the values: the data area starts at byte 100720, which leaves 30352 bytes. A record header takes 48 bytes, so one pass of entry, data and exit needs at least 168 bytes. Three hundred passes need at least 50400 bytes and must overwrite record 0. Twenty passes need 3360 bytes plus whatever the recorder adds per object, which should still fit easily.

Suppose the recorder writes nothing in the wrapped case. Today the size matches, the target most likely returns 0 and the test passes. With the new checks, record 0 is absent as expected, but record 299 is absent too, so the case fails. Now suppose someone lowers that case to 100 records, which probably no longer wraps. Today that passes as well; with the new checks record 0 is found where wraps says it must be gone, and the case fails.

The empty case has no last record, so only the absence of record 0 is checked there; otherwise c.records - 1 would be -1. The new checks are assertions placed after the size check and before the seed is written, so a wrong image never reaches the seed folder. The size check and the expectation on the target stay as they are. The search copies the image into a string, which is cheap at 128 KiB and needs no further header.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The object of data record k: its text, 24 bytes with the closing zero.
+std::string recordText(int k) {
+    char text[24];
+    std::snprintf(text, sizeof text, "record %016d", k);
+    return std::string(text, sizeof text);
+}
+
+// True when the image holds the object of data record k.
+bool holdsRecord(const std::vector<uint8_t>& image, int k) {
+    const std::string bytes(image.begin(), image.end());
+    return bytes.find(recordText(k)) != std::string::npos;
+}
+
 // The bytes of a real segment of size bytes after records data records
 // (each of one object of 24 bytes) and, when named, a thread name.
 std::vector<uint8_t> realImage(uint32_t size, int records, bool named) {
@@ -33,11 +46,10 @@
         info.setThreadName("seeder");
         trcThrData(0, 0, &info);
     }
-    char text[24];
     for (int k = 0; k < records; ++k) {
-        std::snprintf(text, sizeof text, "record %016d", k);
+        const std::string text = recordText(k);
         _trcEntry(11, 3);
-        _trcData(11, 3, "seed", 2, 1, 3, 24, text);
+        _trcData(11, 3, "seed", 2, 1, 3, 24, text.data());
         _trcExit(11, 3, 1, 0, 0, nullptr);
     }
     const auto* at = reinterpret_cast<const uint8_t*>(pTrc->controlBlock);
@@ -58,16 +70,23 @@
         uint32_t size;
         int records;
         bool named;
+        bool wraps;  // the records overwrite the first of them
     } cases[] = {
-        {"empty", 131072, 0, false},
-        {"some_records", 131072, 20, true},
-        {"wrapped", 131072, 300, true},
+        {"empty", 131072, 0, false, false},
+        {"some_records", 131072, 20, true, false},
+        {"wrapped", 131072, 300, true, true},
     };
     const char* seeds = std::getenv("ZUR_WRITE_SEGMENT_SEEDS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = realImage(c.size, c.records, c.named);
         ASSERT_EQ(image.size(), c.size);
+        // The image is what the case's name says, before it becomes a seed:
+        // the last record is there, the first only while nothing wrapped.
+        ASSERT_EQ(holdsRecord(image, 0), c.records > 0 && !c.wraps);
+        if (c.records > 0) {
+            ASSERT_TRUE(holdsRecord(image, c.records - 1));
+        }
         if (seeds && *seeds)
             zurtest::writeFile(std::string(seeds) + "/real_" + c.name,
                                std::string(image.begin(), image.end()));
